The audio path checks drive `process` with a session of well-behaved samples only. A real host can also hand over NaN or infinite samples, and the plug treats those inputs differently. Nothing here shows that it still avoids allocations, foreign locks and system calls when that happens.

Run the same session a second time with such samples among the inputs, in 32-bit and 64-bit form, for both checks. Cover the main and sidechain channels and different positions within a block, with some good blocks in between. The test must also prove that the bad samples reach the plug. The existing clean sessions stay.

The session builds its audio once, with `Program(kMaxBlock * 80, 48000.0, 99)`, and then hands consecutive stretches of it to `process`. `Program` mixes sines and bounded noise, so every sample is a small finite number. The session varies parameters, bus activation, host bypass and block length, but it never varies the quality of the samples themselves.

That leaves out a case the plug deliberately handles. `Tidepull` keeps a preallocated `cleanInputs` buffer, and its chain checks a stretch of input before reading it whenever the inputs are the host's own. When a stretch holds a NaN or infinite sample, the chain stops and the rest of the call reads a cleaned copy. With finite audio, none of that recovery code runs under either counter or under the system call trap.

This is the sort of code where a careless change does harm unnoticed. Someone could size the cleaned copy on demand, or print a message when a bad sample appears, and both tests would still pass. The promise is about the audio thread, so it has to hold on the blocks where the input is broken as well as on the ordinary ones.

The sample form matters here. In 32-bit form the core converts the host's samples and checks them as it copies them. In 64-bit form an input port can read the host's buffer directly, unchecked, and the chain does the checking. These are two separate pieces of code, so bad samples have to go through both forms.

I consider spoiling a few blocks of the existing session, which would be the smallest change. It would turn clean blocks into spoiled ones, though, and weaken what the session covers today. It would also leave bad samples meeting only some of the special blocks. Running the whole session a second time keeps the clean run as it is and lets bad samples meet the long block, the bypassed blocks and the sidechain blocks too.

Both tests currently loop over two sample sizes and build a trace text from them. I replace that with a table, `kSessionCases`, with four entries: each sample size once clean and once spoiled, each with its name. A single loop over the table keeps the nesting of the test bodies as it is. `HostSession` takes the entry in place of its `is64` flag, so the sample form and the spoiling travel together.

`Spoil` writes one bad value into one channel of the signal, just before `Load` copies the block. The value rotates through NaN, plus infinity and minus infinity with `b % 3`. The channel rotates over the two main channels, or over all four when the sidechain bus is handed over. The place changes every twelve blocks: the first frame, the middle frame, the last frame, then every seventh frame. I restrict the sidechain channels to blocks that carry that bus, because a bad sample in a buffer the plug is never given would test nothing.

Block 12 is a good example. It has `kMaxBlock * 2 + 5`, that is 517 frames, and `process` runs it in pieces. Today all 517 frames are finite. In a spoiled session `12 / 12 % 4` is 1, which selects the middle, so frame 258 of the left channel becomes NaN. That frame lies beyond the first 256, so the bad sample is not in the first maximum-sized stretch of the call.

Block 30 shows the sidechain. It is the block where the bus is activated and the external sidechain is switched on. Today its sidechain input is finite, like everything else. In a spoiled session `30 % 4` is 2 and `30 % 3` is 0, while `30 / 12 % 4` is 2, so the last of its 256 frames on the left sidechain channel becomes NaN. The main input of that block stays finite, which separates the two inputs.

Every fifth block of a spoiled session stays clean, namely those where `b % 5` is 4. The way back from bad input to good input is a transition of its own, and a session with bad samples in every block would never make it. Block 10 is empty, so `Spoil` returns at once there; without that return, the first-frame and last-frame cases would write outside the block.

A test like this can become vacuous if the spoiling silently stops working, for example if the test buffers were one day filled differently. So `CarriesNonFinite` reads the buffers in the `ProcessData` that is about to go to `process`, in the form the plug will read, and `HostSession` returns the number of blocks that held a bad sample. Of 60 blocks, 12 stay clean by the rule and one is empty, which leaves 47. The allocation test expects exactly 47 for a spoiled session and 0 for a clean one.

The additional work must not disturb what is measured. In the allocation and lock test, spoiling and scanning happen outside the wrapped call, so the counters never see them. In the system call test, the second session is trapped between blocks too, so this work has to be free of system calls. It is: it only indexes vectors and arrays that exist before the trap is set. The closure handed to `around` still captures only `plug` and `data`.

The child process still runs one untrapped session before the trapped one. Both use the same table entry, so the first also warms up the recovery code, and lazy symbol binding there cannot show up as a false failure. The system call test now forks four children instead of two, one per entry, each with the same deadline as before. That is acceptable for a session of this length.

I do not add a check on the output values. These two tests are about what the audio thread does, not about how it sounds, and whether bad input comes out as silence under every bypass setting is a question for tests of the signal itself. I expect the current plug to pass the new cases, because `cleanInputs` is allocated with the object and not on demand. The checks for calls, allocations, foreign locks, plug locks and the exit status all stay as they are and simply apply to more sessions.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__) && defined(__x86_64__)
 #include "posix/ChildProcess.h"
@@ -53,13 +56,84 @@
     return plug;
 }
 
+// One run of the session: the form the host hands its samples in, and whether
+// some of them are NaN or infinite.
+struct SessionCase {
+    const char* name;
+    int32_t sampleSize;
+    bool spoiled;
+
+    bool Is64() const { return sampleSize == kSample64; }
+};
+
+constexpr SessionCase kSessionCases[] = {
+    {"32-bit", kSample32, false},
+    {"64-bit", kSample64, false},
+    {"32-bit, spoiled", kSample32, true},
+    {"64-bit, spoiled", kSample64, true},
+};
+
+// The blocks of a spoiled session with a bad sample in them: every fifth
+// block stays clean, and block 10 is empty.
+constexpr int32_t kSpoiledBlocks = kSessionBlocks * 4 / 5 - 1;
+
+// Puts NaN or an infinity into one channel of block b, which is `frames` long
+// and starts at pos. The value and the channel change with every block, the
+// place every twelve: the first frame, the middle one, the last one, or every
+// seventh.
+void Spoil(Signal& sig, size_t pos, int32_t frames, int32_t b, bool withSidechain)
+{
+    if (frames == 0)
+        return;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+    std::vector<double>* const channels[] = {&sig.l, &sig.r, &sig.scL, &sig.scR};
+    const double value = values[b % 3];
+    std::vector<double>& channel = *channels[b % (withSidechain ? 4 : 2)];
+    const size_t n = static_cast<size_t>(frames);
+    switch (b / 12 % 4) {
+    case 0:
+        channel[pos] = value;
+        break;
+    case 1:
+        channel[pos + n / 2] = value;
+        break;
+    case 2:
+        channel[pos + n - 1] = value;
+        break;
+    default:
+        for (size_t i = 0; i < n; i += 7)
+            channel[pos + i] = value;
+        break;
+    }
+}
+
+// Whether the inputs about to go to process hold a NaN or infinite sample.
+bool CarriesNonFinite(const ProcessData& data, bool is64)
+{
+    for (int32_t bus = 0; bus < data.numInputs; ++bus) {
+        const AudioBusBuffers& in = data.inputs[bus];
+        for (int32_t ch = 0; ch < in.numChannels; ++ch) {
+            for (int32_t i = 0; i < data.numSamples; ++i) {
+                const double v = is64 ? in.channelBuffers64[ch][i] : static_cast<double>(in.channelBuffers32[ch][i]);
+                if (!std::isfinite(v))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A host session: blocks of every kind a host sends, with the plug-in's own
 // editor attached (the meter is pushed from the audio thread). `around` wraps
 // each process call; everything else a host does between blocks (bus
-// activation) happens outside it.
-void HostSession(Tidepull& plug, bool is64, const std::function<void(const std::function<void()>&)>& around)
-{
-    const Signal sig = Program(kMaxBlock * 80, 48000.0, 99);
+// activation) happens outside it. Answers how many blocks held a NaN or
+// infinite sample.
+int32_t HostSession(Tidepull& plug, const SessionCase& c,
+                    const std::function<void(const std::function<void()>&)>& around)
+{
+    Signal sig = Program(kMaxBlock * 80, 48000.0, 99);
+    int32_t spoiledBlocks = 0;
     HostBlock block(kMaxBlock * 3);
     FixedParameterChanges changes;
     size_t pos = 0;
@@ -83,26 +157,33 @@
         // Mostly full blocks; an empty one, an odd one, and one longer than
         // the maximum, which process runs in pieces.
         const int32_t frames = b == 10 ? 0 : (b == 11 ? 77 : (b == 12 ? kMaxBlock * 2 + 5 : kMaxBlock));
+        const bool withSidechain = b >= 30 && b < 50;
+        // The clean blocks in between take the plug back to good samples.
+        if (c.spoiled && b % 5 != 4)
+            Spoil(sig, pos, frames, b, withSidechain);
         block.Load(sig, pos, frames);
-        ProcessData& data = block.Data(is64, frames, b >= 30 && b < 50, &changes);
+        ProcessData& data = block.Data(c.Is64(), frames, withSidechain, &changes);
+        if (CarriesNonFinite(data, c.Is64()))
+            ++spoiledBlocks;
         around([&] { plug.process(data); });
         pos += static_cast<size_t>(frames);
     }
+    return spoiledBlocks;
 }
 
 }   // namespace
 
 TEST(AudioPath, ProcessAllocatesNothingAndLocksOnlyThePlugMutex)
 {
-    for (int32_t sampleSize : {kSample32, kSample64}) {
-        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
-        PlugPtr plug = ProcessingPlug(sampleSize);
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.name);
+        PlugPtr plug = ProcessingPlug(c.sampleSize);
         ASSERT_NE(plug->GetEditor(), nullptr);
         int64_t allocations = 0;
         int64_t foreignLocks = 0;
         int64_t plugLocks = 0;
         int calls = 0;
-        HostSession(*plug, sampleSize == kSample64, [&](const std::function<void()>& call) {
+        const int32_t spoiledBlocks = HostSession(*plug, c, [&](const std::function<void()>& call) {
             LockCounter::Start(plug->Mutex().native_handle());
             AllocationCounter::Start();
             call();
@@ -112,6 +193,7 @@
             ++calls;
         });
         EXPECT_EQ(calls, kSessionBlocks);
+        EXPECT_EQ(spoiledBlocks, c.spoiled ? kSpoiledBlocks : 0);   // the bad samples do reach the plug
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(foreignLocks, 0);
         if (LockCounter::Hooked()) {
@@ -187,8 +269,8 @@
 #if defined(TIDEPULL_SANITIZED)
     GTEST_SKIP() << "the sanitizers' runtime makes system calls of its own";
 #endif
-    for (int32_t sampleSize : {kSample32, kSample64}) {
-        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.name);
         void* shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
         trappedCall = static_cast<volatile long*>(shared);
@@ -197,15 +279,15 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PlugPtr plug = ProcessingPlug(sampleSize);
+            PlugPtr plug = ProcessingPlug(c.sampleSize);
             // A first session outside the trap: lazy symbol binding and first
             // touches of memory are behind us before the second. That one is
             // trapped from its first block to its last, host work between
             // blocks included; the test's own set-up before and clean-up
             // after stay outside.
-            HostSession(*plug, sampleSize == kSample64, [](const std::function<void()>& call) { call(); });
+            HostSession(*plug, c, [](const std::function<void()>& call) { call(); });
             int blocks = 0;
-            HostSession(*plug, sampleSize == kSample64, [&blocks](const std::function<void()>& call) {
+            HostSession(*plug, c, [&blocks](const std::function<void()>& call) {
                 if (blocks == 0 && !TrapSystemCalls())
                     _exit(4);
                 call();
